When several rules for the same currency apply to one chapter, CreateRewards can put that currency in the list more than once, although each is meant to appear at most once. Every currency should be given once, so that duplicates stop using up reward places.

The rules are meant to give each currency at most once, but CreateRewards only enforces that between stages. After the repeat stage it erases candidates whose currency is already in rewards. Within a stage nothing compares currencies: the repeat loop adds every rule that is due, the branch where everything fits adds every remaining candidate, and the weighted draw erases only the taken candidate. Another rule with the same type therefore stays available for the next draw.

Take newIndex 10, count 4 and two hint rules with repeat 5 and 10, both candidates. Both are due, so the list gets two hint entries today; with the change it gets one, with the amount from the first rule. In the branch where everything fits, suppose nothing is due and the candidates are hint, hint and undo with count 4. Today the result is all three entries, and afterwards it is hint and undo.

The comparison already exists inside the erase_if call, so I name it as a local lambda, isGiven, and use it in each stage. Removing duplicates when the candidates are collected would be shorter, but it could discard a rule that is due in favour of an earlier one that is not. It would also stop two rules of one currency from competing by weight in the draw. Checking at the moment of giving keeps both behaviours. In the draw, the winner is already in rewards when erase_if runs, so one call removes the winner and its siblings.

A skipped rule no longer reaches CreateCount, so it uses nothing from random, and later amounts and draws shift for rule sets with such duplicates. The list can also end up shorter than count when there are too few distinct currencies, which I prefer to repeating one. When rewards are cut to count, a duplicate no longer pushes out a different due currency. Tests should pin down one case per stage, including which rule's amount is kept and that a skipped rule makes no call to random.

@@ -53,10 +53,16 @@
     if (type && rule.start < newIndex) candidates.push_back({&rule, *type});
   }
   ChapterHelper::RewardList rewards;
+  // Each currency is given at most once, whichever stage gives it.
+  const auto isGiven = [&](const Candidate& c) {
+    return std::any_of(rewards.begin(), rewards.end(), [&](const auto& r) { return r.first == c.type; });
+  };
   for (const Candidate& c : candidates) {
     // The test for repeat > 0 also keeps the modulo from dividing by zero. A repeat of 5 is due at
-    // 5, 10, 15.
-    if (c.rule->repeat > 0 && newIndex % c.rule->repeat == 0) rewards.emplace_back(c.type, CreateCount(*c.rule, random));
+    // 5, 10, 15. Of several due rules with one currency the first wins.
+    if (c.rule->repeat > 0 && newIndex % c.rule->repeat == 0 && !isGiven(c)) {
+      rewards.emplace_back(c.type, CreateCount(*c.rule, random));
+    }
   }
   if (static_cast<int32_t>(rewards.size()) >= count) {
     // Surplus rewards are cut from the end, so earlier rules win. A negative count is treated as
@@ -67,13 +73,14 @@
   if (!rewards.empty()) {
     // Drops the rules just used and also other rules of the same currency, so the later stages
     // cannot give it again.
-    std::erase_if(candidates, [&](const Candidate& c) {
-      return std::any_of(rewards.begin(), rewards.end(), [&](const auto& r) { return r.first == c.type; });
-    });
+    std::erase_if(candidates, isGiven);
   }
-  // When everything left fits, the weights play no part and rules are taken in their own order.
+  // When everything left fits, the weights play no part and rules are taken in their own order,
+  // the first one for each currency.
   if (static_cast<int32_t>(rewards.size() + candidates.size()) <= count) {
-    for (const Candidate& c : candidates) rewards.emplace_back(c.type, CreateCount(*c.rule, random));
+    for (const Candidate& c : candidates) {
+      if (!isGiven(c)) rewards.emplace_back(c.type, CreateCount(*c.rule, random));
+    }
     return rewards;
   }
   while (static_cast<int32_t>(rewards.size()) < count && !candidates.empty()) {
@@ -95,7 +102,8 @@
     // candidate is taken rather than drawing again, which could go on for ever.
     if (taken == candidates.end()) taken = std::prev(candidates.end());
     rewards.emplace_back(taken->type, CreateCount(*taken->rule, random));
-    candidates.erase(taken);
+    // Removes the winner together with any other rule of its currency.
+    std::erase_if(candidates, isGiven);
   }
   return rewards;
 }
